The tests for cutting a stream into frames check Scan, the relay's way in, far less than Feed. The rows in streams and overflowRecovers go through Feed alone. No trace shows which bytes a junk or frame event carries, so junk that is cut wrongly would pass unnoticed. Please run those rows through Scan too, check the bytes its callback receives wherever a mixed stream is cut, and check that stopping at an event of that stream ends the callbacks and leaves the reassembler ready for the next chunk. The existing checks must stay as they are.

Reassembler has two public ways in. Feed returns a vector of events, while Scan calls a sink with a kind and a view of bytes. Protocol.h describes Scan as the allocation-light form for the relay, with the same events in the same order. The relay therefore depends on the exact bytes in that view, and on what happens when its sink returns false.

The present helpers are built around Feed. Trace turns a vector of events into letters, and a parsed frame becomes "F:" plus its payload. FeedAll calls Feed for each chunk and joins the traces. Both streams and overflowRecovers compare FeedAll with the expected trace and then check Buffered, so none of their rows ever reaches Scan.

The second gap is in the traces themselves. For a junk event Trace writes just "J", so the dropped bytes do not appear. Take the chunk "text" followed by kA: the trace is "J", "F:alpha". If the junk view were one byte short, or started in the wrong place, that trace would be the same.

The third gap is stopping. The comment on scanStopsEarly says that its callback returns false after the first event, which is kA's frame. In the header, junk has its own exits when the sink returns false, while a frame and a complete oversized frame share one. A stop at junk is a different path from a stop at a frame or at overflow, and each path has to leave nothing buffered.

I want a Scan trace that reads like the existing one but also carries the bytes. ScanTrace writes the letter, a colon and whatever the sink received. For "text" plus kA it gives "J:text" and "F:*~B~*103^s^d^alpha*~E~*". An event without bytes becomes "P:", "N:" or "O:", so a stray byte there would show up as well. QStringList also keeps failure output readable, which a vector of a custom struct would not do without extra work.

Both traces need the same mapping from kind to letter. A second switch would be a copy that could drift from the first, so I move the mapping into Letter and let Trace call it for everything except frames. Trace still tells parsed frames from failed ones itself, because only Feed parses. Its output is unchanged: junk is still "J", a partial tail is still "P", and a failed frame is still "X".

For the existing tables I do not want a second column of expected values. The rows already state the order of events, and only the detail differs. Kinds reduces either trace to its letters and reads "X" as "F", because Scan hands over a frame without judging its fields. Then streams and overflowRecovers can compare Kinds of the Scan trace with Kinds of the row, on a fresh Reassembler. The Feed comparison stays in full, so no check gets weaker.

The bytes need a stream that contains several kinds of event. I use "text", kA, a line break, the unfinished kA.left(12), kB, and finally kA.left(9). Scanned whole, it must give "J:text", the text of kA, "J:\r\n", "J:*~B~*103^s^d", the text of kB and "P:". The line break and the abandoned start stay separate events, because the first is dropped in front of a begin marker and the second is dropped when a newer begin marker turns up.

When the same stream is cut in two, the number of junk and partial events depends on the cut, so an exact trace cannot be expected at each position. What holds everywhere is that the junk and frame bytes, joined in order, equal the stream without its unfinished tail. The stream has 72 bytes and the tail has 9, so the joined text must be the first 63 bytes. The test also requires both frames to arrive intact and Buffered to be 9. Lost, repeated or reordered bytes would break one of these checks.

For stopping, ScanTrace takes a count and returns false once that many entries are recorded. It goes on recording if it is called again, so a sink call after the stop makes the trace too long and the comparison fails. The stream there is kA, "text", kA.left(12), kB and "text*~", whose letters are F, J, J, F, J, P. Checking those letters first keeps the loop from passing on a shorter list than intended.

Run treats a chunk differently when something is already buffered: it appends to buffer_ and erases what was consumed, instead of working on the chunk in place. A stop has to leave both paths clean. I therefore run each stop twice, once with an empty buffer and once with the first 9 bytes of kA held from an earlier chunk. After each stop Buffered must be 0, and a following kB must arrive as exactly one frame.

Partial is the exception, and it deserves its own check. It is reported after the chunk has been processed, so no rest is left to discard. With "text*~" at the end, the two bytes "*~" stay buffered even if the sink returns false at that point. Feeding kB.mid(2) afterwards completes the begin marker and delivers kB. Expecting an empty buffer there would contradict what Run does.

Overflow needs a small bound, so it gets its own Reassembler with 200 bytes. A frame holding 300 filler bytes is 314 bytes long with its markers and its leading fields. Scan reports it as "O:" with no bytes, and a stop there must also drop the kA that follows in the same chunk. When kA is then sent on its own, it must arrive normally, which shows that the stop left no state behind.

I considered asserting on raw string views inside the callback, but the header says that a view is valid only during the call, so copying into the trace is the safer habit. I also considered a further table of exact byte traces. It would mostly repeat the rows of streams, while the joined bytes at each cut cover more positions. None of this needs a new include or a change to the protocol code, since the checks follow from how Consume and Run already behave.

@@ -8,6 +8,24 @@
 
 namespace
 {
+
+// The letter that stands for an event kind in the traces below.
+QString Letter(Kind kind)
+{
+    switch (kind) {
+    case Kind::Junk:
+        return QStringLiteral("J");
+    case Kind::Partial:
+        return QStringLiteral("P");
+    case Kind::ServerNotice:
+        return QStringLiteral("N");
+    case Kind::Overflow:
+        return QStringLiteral("O");
+    case Kind::Frame:
+        return QStringLiteral("F");
+    }
+    return {};
+}
 
 // Compact trace of events: "J" junk, "P" partial, "N" notice, "O" overflow,
 // "F:<payload>" parsed frame, "X" frame that failed to parse.
@@ -15,26 +33,14 @@
 {
     QStringList out;
     for (const auto &e : events) {
-        switch (e.kind) {
-        case Kind::Junk:
-            out << QStringLiteral("J");
-            break;
-        case Kind::Partial:
-            out << QStringLiteral("P");
-            break;
-        case Kind::ServerNotice:
-            out << QStringLiteral("N");
-            break;
-        case Kind::Overflow:
-            out << QStringLiteral("O");
-            break;
-        case Kind::Frame:
-            // Failed frames appear only as "X", so a row can tell that a frame was cut out even
-            // when its fields were unusable.
-            out << (e.parsed ? QStringLiteral("F:") + QString::fromStdString(e.message.payload)
-                             : QStringLiteral("X"));
-            break;
+        if (e.kind != Kind::Frame) {
+            out << Letter(e.kind);
+            continue;
         }
+        // Failed frames appear only as "X", so a row can tell that a frame was cut out even
+        // when its fields were unusable.
+        out << (e.parsed ? QStringLiteral("F:") + QString::fromStdString(e.message.payload)
+                         : QStringLiteral("X"));
     }
     return out;
 }
@@ -49,11 +55,43 @@
     return out;
 }
 
+// Trace of one Scan call as "<letter>:<bytes given to the sink>". The sink returns false once
+// stopAfter entries are recorded; a call after that would still be recorded and so show up.
+QStringList ScanTrace(Reassembler &r, const QByteArray &chunk, int stopAfter = -1)
+{
+    QStringList out;
+    r.Scan(chunk.toStdString(), [&](Kind kind, std::string_view bytes) {
+        out << Letter(kind) + QStringLiteral(":") +
+                   QString::fromLatin1(bytes.data(), int(bytes.size()));
+        return out.size() != stopAfter;
+    });
+    return out;
+}
+
+// FeedAll for Scan: one Reassembler, every chunk in turn, traces joined in order.
+QStringList ScanAll(Reassembler &r, const QList<QByteArray> &chunks)
+{
+    QStringList out;
+    for (const auto &c : chunks)
+        out << ScanTrace(r, c);
+    return out;
+}
+
 // Only "F:" and "X" entries are kept, so split tests compare delivered frames regardless of the
 // junk or partial events that each split produces.
 QStringList Frames(const QStringList &trace)
 {
     return trace.filter(QRegularExpression(QStringLiteral("^(F:|X)")));
+}
+
+// The bare letters of a trace, to compare Feed with Scan. "X" becomes "F" because Scan hands
+// frames over without parsing them.
+QStringList Kinds(const QStringList &trace)
+{
+    QStringList out;
+    for (const QString &entry : trace)
+        out << (entry.startsWith(QLatin1Char('X')) ? Letter(Kind::Frame) : entry.left(1));
+    return out;
 }
 
 // kA is 23 bytes. Its prefixes are used below: left(5) is the bare begin marker, left(9) is
@@ -80,6 +118,9 @@
     void overflowRecovers();
     void junkStaysBounded();
     void frameEventCarriesText();
+    void scanBytesEverySplit();
+    void scanStopsAtEachEvent();
+    void scanStopsAtOverflow();
     void scanStopsEarly();
 };
 
@@ -186,6 +227,10 @@
     Reassembler r;
     QCOMPARE(FeedAll(r, chunks), trace);
     QCOMPARE(r.Buffered(), std::size_t(buffered));
+    // Scan must report the same kinds in the same order and keep the same tail.
+    Reassembler scanned;
+    QCOMPARE(Kinds(ScanAll(scanned, chunks)), Kinds(trace));
+    QCOMPARE(scanned.Buffered(), std::size_t(buffered));
 }
 
 void TestReassembly::byteByByte()
@@ -297,6 +342,9 @@
     Reassembler r(200);
     QCOMPARE(FeedAll(r, chunks), trace);
     QCOMPARE(r.Buffered(), std::size_t(0));
+    Reassembler scanned(200);
+    QCOMPARE(Kinds(ScanAll(scanned, chunks)), Kinds(trace));
+    QCOMPARE(scanned.Buffered(), std::size_t(0));
 }
 
 // Whatever arrives, the kept data never grows past the bound plus one chunk.
@@ -324,6 +372,65 @@
     QCOMPARE(events[1].message, (Message{"103", "s", "d", "alpha"}));
 }
 
+// The sink gets the stream itself: wherever it is cut, the junk and frame bytes joined in order
+// are everything received up to the unfinished tail of 9 bytes.
+void TestReassembly::scanBytesEverySplit()
+{
+    const QByteArray stream = "text" + kA + "\r\n" + kA.left(12) + kB + kA.left(9);
+    const QString a = QStringLiteral("F:") + QString::fromLatin1(kA);
+    const QString b = QStringLiteral("F:") + QString::fromLatin1(kB);
+    Reassembler whole;
+    QCOMPARE(ScanTrace(whole, stream),
+             (QStringList{QStringLiteral("J:text"), a, QStringLiteral("J:\r\n"),
+                          QStringLiteral("J:*~B~*103^s^d"), b, QStringLiteral("P:")}));
+    for (int i = 0; i <= stream.size(); ++i) {
+        Reassembler r;
+        const QStringList t = ScanAll(r, {stream.left(i), stream.mid(i)});
+        QCOMPARE(Frames(t), (QStringList{a, b}));
+        QCOMPARE(r.Buffered(), std::size_t(9));
+        QString joined;
+        for (const QString &entry : t)
+            joined += entry.mid(2);
+        QCOMPARE(joined, QString::fromLatin1(stream.left(stream.size() - 9)));
+    }
+}
+
+// A sink that returns false is not called again, and the next chunk starts afresh. Each stop is
+// tried with an empty buffer and with the first 9 bytes held from an earlier chunk.
+void TestReassembly::scanStopsAtEachEvent()
+{
+    const QByteArray stream = kA + "text" + kA.left(12) + kB + "text*~";
+    const QString b = QStringLiteral("F:") + QString::fromLatin1(kB);
+    Reassembler whole;
+    const QStringList all = ScanTrace(whole, stream);
+    QCOMPARE(Kinds(all).join(QString()), QStringLiteral("FJJFJP"));
+    for (const int held : {0, 9}) {
+        for (int n = 1; n < all.size(); ++n) {
+            Reassembler r;
+            ScanTrace(r, stream.left(held));
+            QCOMPARE(r.Buffered(), std::size_t(held));
+            QCOMPARE(ScanTrace(r, stream.mid(held), n), QStringList(all.mid(0, n)));
+            QCOMPARE(r.Buffered(), std::size_t(0));
+            QCOMPARE(ScanTrace(r, kB), QStringList{b});
+        }
+    }
+    // Partial is reported once the chunk is used up, so stopping there keeps the held "*~".
+    Reassembler last;
+    QCOMPARE(ScanTrace(last, stream, int(all.size())), all);
+    QCOMPARE(last.Buffered(), std::size_t(2));
+    QCOMPARE(ScanTrace(last, kB.mid(2)), QStringList{b});
+}
+
+// Stopping at an oversized frame also drops the good frame behind it in the same chunk.
+void TestReassembly::scanStopsAtOverflow()
+{
+    const QByteArray oversized = "*~B~*1^^^" + QByteArray(300, 'z') + "*~E~*";
+    Reassembler r(200);
+    QCOMPARE(ScanTrace(r, oversized + kA, 1), QStringList{QStringLiteral("O:")});
+    QCOMPARE(r.Buffered(), std::size_t(0));
+    QCOMPARE(ScanTrace(r, kA), QStringList{QStringLiteral("F:") + QString::fromLatin1(kA)});
+}
+
 // The callback returns false after the first event, which is kA's frame, so only one frame is
 // counted. Nothing is buffered afterwards, so the unread rest, including "*~B~*1", is not kept.
 void TestReassembly::scanStopsEarly()
